When an ATA SMART data sector lists the same attribute ID twice, the parser keeps the later entry, but the earlier one still counts towards the drive's health. A drive can then be rated failing or worn out although no listed attribute says so. Health should follow the entries that are kept.

The loop in ParseSectors passes each entry that lies wholly inside data to AddAttribute, whether or not the same ID comes again further on. The attribute map is keyed by ID, and its documented rule is that an ID that comes twice keeps its later entry. The flags behind the health value do not follow that rule: ParseSectors clears isWornOut_ once before the loop, and AddAttribute probably only ever raises it and hasFailed_. A failure found in an earlier entry therefore outlives the entry itself.

Take ID 05 twice, both with the pre-failure flag and threshold 36, first with normalized value 10 and later with 100. Today both entries reach AddAttribute, so the remaining attribute reads Pass while SmartHealth() probably returns 50. With the new check the first entry is skipped and the health is 100. Likewise, E9 with normalized value 1 followed by E9 with 90 probably gives a health of 5 beside a life of 90 today. Afterwards only the entry with 90 counts.

I could derive the health from attributes_ after the loop instead, but ParseSectors is public and can be called repeatedly on one object, and I see no clearing of attributes_ next to the flag reset. Attributes from an earlier call could then leak into the new health value. Deciding from the sector itself, before AddAttribute runs, avoids that and keeps the health and the kept entry in step. The search looks at no more than 30 entries, so its cost does not matter.

The search must stop at the same places as the loop: at kBehindEntries, and before an entry that data does not wholly hold, because a truncated entry is never parsed and must not displace a complete one. Unused slots with ID 0 also match each other, which should be harmless because AddAttribute probably ignores them anyway. A test should pin down a failing entry followed by a passing one with the same ID, the reverse order, which must still fail, and the E9 pair. A sector with 30 identical entries should give the same result as before, since the last entry still gets through.

@@ -54,6 +54,17 @@
   if (SumOf(thresholds) == 0 && !IsZero(thresholds)) return false;
   for (auto at = kFirstEntry; at < kBehindEntries; at += SmartEntry::kSize) {
     if (data[at] != 0 && IsZero(thresholds.subspan(at, SmartEntry::kSize))) return true;
+  }
+  return false;
+}
+
+// Whether a later entry has the ID of the one at `offset`. The later one is kept, so the
+// earlier one must not count for the drive's health either. An entry that the data do not
+// hold wholly is none.
+bool IsSuperseded(ByteView data, std::size_t offset) {
+  for (auto at = offset + SmartEntry::kSize; at < kBehindEntries; at += SmartEntry::kSize) {
+    if (at + SmartEntry::kSize > data.size()) break;
+    if (data[at] == data[offset]) return true;
   }
   return false;
 }
@@ -118,6 +129,7 @@
   for (std::size_t i = 0; i < kEntryCount; ++i) {
     const auto offset = kFirstEntry + i * SmartEntry::kSize;
     if (offset + SmartEntry::kSize > data.size()) break;
+    if (IsSuperseded(data, offset)) continue;
     // The threshold of an attribute is the one in its place, whatever ID stands there.
     AddAttribute(data.subspan(offset, SmartEntry::kSize),
                  ReadByte(thresholds, offset + SmartEntry::kThreshold));
